The data-driven test that each change of a directory view is one reset does not state where the view should end up. Going up could list the same directory again and the test would still pass. Each change should have a known number of rows afterwards, and every change but a release a known directory. Opening a file in another directory should be tested too.

The rows of every_change_is_one_reset carry a single column, the name of the change, and the test body picks a call on the view by that name. The call runs inside one_reset, which, as its name says, is about the number of resets. It probably also compares the rows with whatever directory the view reports, but that cannot show that the view reports the right one. The "up" and "dot" branches pass callbacks that ignore the outcome, and nothing follows one_reset, so the test has no expectation of its own about the result.

Take "up". The view starts at root() + "/CD" and go_up should leave it at root(). If go_up listed "/CD" again instead, that would still be one reset with consistent rows, and the present test would pass. With an expected directory of "" below root() and 3 rows (".", ".." and "CD"), the same fault fails at the row count, because "/CD" has 7 rows: three directories and four files. The table file is not a row there. Similarly, a release that reset the model but kept its rows would probably pass today, while an expected count of 0 catches it.

"open a file" has a related weakness. It opens "/CD/PLAIN" while the view already shows "/CD", so even with an expected directory it cannot tell opening a path from listing the current directory again. I keep that case, since it is a legitimate one, and add "open a file below", which opens "/CD/DOCS/NOTE.TXT;1". DirectoryView::open_path takes a file that is no disc image to stand for the directory that holds it, so the view must finish at "/CD/DOCS" with 3 rows: ".", ".." and the note.

I put the expectations in the data function rather than in each branch of the lambda. Every row then states its change and its result together, and the checks are written once, after one_reset returns. Checking the Outcome of each move instead would not do: rescan, set_table_encoding and release are called here without one, and an outcome describes the landing row rather than the directory. The row count is worth having beside the directory, because an empty list could agree with any directory if the row check only goes through the rows that exist.

Two details need care. What current_dir() gives after release() is not something this test should settle, so the directory comparison leaves that one change out and the row count of 0 speaks for it. The "dot" branch also chooses row 0 and trusts that "." is there. I look the row up with index_of_entry, so the case names the entry it means and does not depend on the list's order. The encoding change keeps 7 rows, since the table's names are plain ASCII and read the same in Windows-1252. The view itself needs no change: these expectations follow from its declared behaviour.

@@ -138,13 +138,24 @@
 void TestDirectoryView::every_change_is_one_reset_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char* change : {"rescan", "encoding", "enter", "up", "dot", "release", "open a file"})
-        QTest::newRow(change) << change;
+    // Where the change leaves a view of /CD, below root(), and the rows it shows there.
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("rescan") << "rescan" << "/CD" << 7;
+    QTest::newRow("encoding") << "encoding" << "/CD" << 7;
+    QTest::newRow("enter") << "enter" << "/CD/DOCS" << 3;
+    QTest::newRow("up") << "up" << "" << 3;
+    QTest::newRow("dot") << "dot" << "/CD" << 7;
+    QTest::newRow("release") << "release" << "" << 0;
+    QTest::newRow("open a file") << "open a file" << "/CD" << 7;
+    QTest::newRow("open a file below") << "open a file below" << "/CD/DOCS" << 3;
 }
 
 void TestDirectoryView::every_change_is_one_reset()
 {
     QFETCH(QString, change);
+    QFETCH(QString, dir);
+    QFETCH(int, rows);
     DirectoryView view;
     QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
     view.show(root() + "/CD");
@@ -161,12 +172,18 @@
         else if (change == "up")
             view.go_up([](const DirectoryView::Outcome&) {});
         else if (change == "dot")
-            view.enter_directory(0, [](const DirectoryView::Outcome&) {});
+            view.enter_directory(view.index_of_entry(EntryKind::directory, "."), [](const DirectoryView::Outcome&) {});
         else if (change == "release")
             view.release();
+        else if (change == "open a file below")
+            view.open_path(root() + "/CD/DOCS/NOTE.TXT;1");
         else
             view.open_path(root() + "/CD/PLAIN");
     });
+    QCOMPARE(view.rowCount(), rows);
+    // A released view shows no directory: its rows alone tell.
+    if (change != "release")
+        QCOMPARE(view.current_dir(), root() + dir);
 }
 
 void TestDirectoryView::entering_and_leaving_land_on_the_row_came_from()
